The page tests set control states directly and call change handlers by hand. That skips the question of whether a user could have done it: the connection page test fires the handler of a button it has just found disabled. Add tests that act on the basic, additional and connection pages through the dialog session. They should cover correcting a refused page, moving a device between computers, picking or typing a computer, and the warehouse, identification, open-folder and connection buttons, plus leaving an unconfigured connection page. The folder opener should also be put back however its test ends. Existing checks must stay.

The weakness shows best in the connection page test. It asserts that `page.configure.enabled` is false, then calls `page.controls().find(3603)->onChange()` and expects 3603 among the commands. That pins the wiring of the handler, which is worth having. However, it says nothing about what happens when a user clicks the greyed button, and a page that left both buttons usable by mistake would still forward its commands here.

The same habit appears in the warehouse test, where `page.warehouse.select(1)` changes the combo state without asking whether the combo takes input. The identification test compares `visible` and `enabled` as plain flags, but it never tries a choice on a combo that should refuse one. The pages are therefore tested as data, while the path from a user action to a field is left open.

The program already has the right tool. `DialogSession` applies a user's action to a control table: the state changes, the handler runs, and the call answers false when the control is missing, hidden, disabled or of another kind. It works on a `DialogModel`, whereas a page is a `CSheetPage`, so a small adapter is needed. `PageDialog` takes its title and control table from the page and holds the session as its `user` member, so a test needs one declaration per page.

I could instead build the whole configuration sheet and act on its tab set. That would bring the page set, a configuration object and the host side into tests that are about single pages, and a failure would point at far more code. I could also write a helper that checks `enabled` and `visible` before calling `onChange`. That would be a second copy of the session's rules, and it could drift away from them. The adapter avoids both problems.

I leave the existing direct checks in place. Calling a handler directly still proves that it is bound and what it does, and the stored-value tables are easier to read without a session. The user-level checks stand beside them, so nothing that is pinned today becomes weaker.

For the basic page the first gap is recovery. A refused save asks for focus on one control, and the user should be able to correct that control and leave. I start with the name "Kasa" and the computer "SKLEP", empty the name, and expect `onKillActive()` to answer false with focus on `kIdDeviceName`. After "Waga" is typed, I empty the computer and expect focus on `kIdComputer`. After "SERWER" is typed, the page lets go. Two prompts in that order are the whole conversation. I also check that a second `takeFocusRequest()` is empty, because the request is meant to be handed over once.

The second gap is the pair of radio buttons. With no stored computer the page starts attached to this computer, so typing "SKLEP" or opening the list must be refused, and `modified` must stay false. After a click on `kIdOtherComputer`, the same typing is taken, the page becomes modified, and leaving it gives attachment 1 and the effective computer "SKLEP". Entering the page again must show the same values. A click on `kIdThisComputer` then closes the combo again and gives "kasa-pc".

The computer list needs a check of the two ways to name a computer. With "PC1" stored and "PC10" and "SERWER" on the network, opening the list gives three entries, and choosing index 1 saves "SERWER". I then type "PC", which begins both "PC10" and "PC1" but equals neither. The session selects only an entry of exactly the typed text, so the effective computer must be "PC". A prefix match would give a longer name and fail the check.

In the warehouse loop, the existing lines select index 1 and expect id 7. I follow them with a user's choice of index 0 and expect id 4. The order matters: the combo is at index 1 by then, so the choice is a real change for each stored id, including the two that started at index 0. For the printer template, which has no warehouse control, the same action must answer false.

For the identification combos I let each row of the table try to choose index 0 on both combos. Under the present lines, the row with kind 1 and both identifications allowed only shows that the second entry is selected and the combo is enabled. With the new lines the choice is taken there, and the value goes from 2 to 1. In the row with kind 8, where only the barcode is allowed, the combo is visible but disabled, so the choice is refused and the value stays 2. I read the value before the action, so the check does not depend on what loading may do to it.

The folder test installs an opener that captures a local vector by reference and restores the previous opener only in its last statement. If anything returned from the test earlier, the process would keep a function that refers to a vector that no longer exists. With a second test now needing a recorder, I move this into `FolderOpenerScope`, which records the folders and restores the previous opener in its destructor. Its lambda captures `this`, so I delete its copy constructor and assignment.

The new folder test presses `kIdOpenFolder` on a page that has an existing folder. Today `openDataFolder()` is called directly, so a button without a handler would go unnoticed. I use only the good folder for the button. Whether the page disables the button for a bad path is not something I want to assert without checking it, and the direct test already covers the refused paths.

The connection buttons get all four combinations of `checkAllowed` and `configureAllowed`. With only `checkAllowed` set, the direct calls still collect 3600 and 3603, while the user's presses must yield just the check button's id. The page's header gives these ids no names, so `idOf` finds a button's id from the state it is bound to. This keeps the test from guessing which number belongs to which member. The other half of this page is its exchange, which is refused only while configuring is allowed and the program is not configured. I pin that through `onKillActive()` and expect one prompt for the refusal and none for the other three combinations. Prompts are cleared after `onInit()`, so the count covers only the attempt to leave.

I do not assert the wording of the connection refusal or the control it names for focus. Both probably follow the usual form of a refused page, but the exact values have to be checked in the page before a test fixes them. The one new dependency is the header `platform/ui/dialog.h`. The dialog library already uses its model type for the sheet, so the test program probably links it without any change to the build.

@@ -8,11 +8,50 @@
 #include "dialogs/universal/basicpage.h"
 #include "dialogs/universal/connectionpage.h"
 #include "platform/text/codepage.h"
+#include "platform/ui/dialog.h"
 
 namespace dialogs_test {
 namespace {
 
 using namespace dob::dialogs;
+
+// One page as a dialog of its own, so that a test can act on it as the user does. An action on a
+// control that is missing, hidden or disabled answers false and runs no handler.
+class PageDialog : public dob::ui::DialogModel {
+public:
+  explicit PageDialog(CSheetPage& page) : user(*this), page_(page) {}
+
+  std::string title() const override { return page_.caption(); }
+  dob::ui::ControlTable& controls() override { return page_.controls(); }
+
+  // The id of the control bound to this state; 0 when the page has none.
+  int idOf(const dob::ui::ControlState& state) {
+    for (const auto& control : controls().controls()) {
+      if (control.state == &state) return control.id;
+    }
+    return 0;
+  }
+
+  dob::ui::DialogSession user;
+
+private:
+  CSheetPage& page_;
+};
+
+// Records the folders handed to the opener and puts the previous opener back.
+class FolderOpenerScope {
+public:
+  FolderOpenerScope()
+      : previous_(setFolderOpener([this](const std::string& folder) { opened.push_back(folder); })) {}
+  ~FolderOpenerScope() { setFolderOpener(std::move(previous_)); }
+  FolderOpenerScope(const FolderOpenerScope&) = delete;
+  FolderOpenerScope& operator=(const FolderOpenerScope&) = delete;
+
+  std::vector<std::string> opened;
+
+private:
+  FolderOpener previous_;
+};
 
 // Each page test holds an EntryScope for its whole run.
 class PageTest : public DialogTest {
@@ -69,6 +108,34 @@
   }
 }
 
+// Each refusal is put right on the control it names, and then the page can be left.
+TEST_F(PageTest, TheUserPutsRightWhatTheBasicPageRefuses) {
+  ComputerNamesScope names("kasa-pc");
+  CPodstawowePP page(kTemplateBasicPrinter);
+  page.deviceName = "Kasa";
+  page.computerName = "SKLEP";
+  page.onInit();
+  PageDialog dialog(page);
+  ASSERT_TRUE(dialog.user.type(kIdDeviceName, ""));
+  EXPECT_FALSE(page.onKillActive());
+  EXPECT_EQ(page.takeFocusRequest().value_or(0), kIdDeviceName);
+  // The request is handed over once.
+  EXPECT_FALSE(page.takeFocusRequest().has_value());
+
+  ASSERT_TRUE(dialog.user.type(kIdDeviceName, "Waga"));
+  ASSERT_TRUE(dialog.user.type(kIdComputer, ""));
+  EXPECT_FALSE(page.onKillActive());
+  EXPECT_EQ(page.takeFocusRequest().value_or(0), kIdComputer);
+
+  ASSERT_TRUE(dialog.user.type(kIdComputer, "SERWER"));
+  EXPECT_TRUE(page.onKillActive());
+  EXPECT_EQ(page.deviceName, "Waga");
+  EXPECT_EQ(page.effectiveComputer(), "SERWER");
+  ASSERT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts()[0].text, cp1250("Nie podano nazwy urządzenia."));
+  EXPECT_EQ(prompts.prompts()[1].text, cp1250("Nie podano nazwy komputera."));
+}
+
 // A stored name is compared to the local name without regard to case and to list entries only in
 // full. "KASA-PC" means this computer (attachment 0) but is shown as stored. "PC1" is not taken
 // for the earlier "PC10". An empty name means this computer.
@@ -105,6 +172,35 @@
   }
 }
 
+// The computer combo takes the user's input only while another computer is chosen.
+TEST_F(PageTest, TheUserMovesTheDeviceToAnotherComputerAndBack) {
+  ComputerNamesScope names("kasa-pc");
+  CPodstawowePP page(kTemplateBasicOther);
+  page.deviceName = "Waga";
+  page.onInit();
+  PageDialog dialog(page);
+  EXPECT_FALSE(dialog.user.type(kIdComputer, "SKLEP"));
+  EXPECT_FALSE(dialog.user.dropDown(kIdComputer));
+  EXPECT_FALSE(page.modified);
+
+  ASSERT_TRUE(dialog.user.click(kIdOtherComputer));
+  ASSERT_TRUE(dialog.user.type(kIdComputer, "SKLEP"));
+  EXPECT_TRUE(page.modified);
+  ASSERT_TRUE(page.onKillActive());
+  EXPECT_EQ(page.attachment, 1);
+  EXPECT_EQ(page.effectiveComputer(), "SKLEP");
+  // Entering the page again shows what was saved on leaving it.
+  page.onSetActive();
+  EXPECT_EQ(page.attached.selected, 1);
+  EXPECT_EQ(page.computer.shownText(), "SKLEP");
+
+  ASSERT_TRUE(dialog.user.click(kIdThisComputer));
+  EXPECT_FALSE(dialog.user.dropDown(kIdComputer));
+  ASSERT_TRUE(page.onKillActive());
+  EXPECT_EQ(page.attachment, 0);
+  EXPECT_EQ(page.effectiveComputer(), "kasa-pc");
+}
+
 TEST_F(PageTest, TheComputerListComesFromTheNetworkAndKeepsTheTypedName) {
   ComputerNamesScope names("kasa-pc", {"PC10", "SERWER"});
   CPodstawowePP page(kTemplateBasicOther);
@@ -128,6 +224,25 @@
   EXPECT_EQ(page.computer.entries.size(), 3u);
   EXPECT_EQ(page.computer.shownText(), "SERWER");
   setComputerNames(std::move(previous));
+}
+
+TEST_F(PageTest, TheUserPicksAComputerFromTheListOrTypesOne) {
+  ComputerNamesScope names("kasa-pc", {"PC10", "SERWER"});
+  CPodstawowePP page(kTemplateBasicOther);
+  page.deviceName = "Waga";
+  page.computerName = "PC1";
+  page.onInit();
+  PageDialog dialog(page);
+  ASSERT_TRUE(dialog.user.dropDown(kIdComputer));
+  ASSERT_EQ(page.computer.entries.size(), 3u);
+  ASSERT_TRUE(dialog.user.choose(kIdComputer, 1));
+  ASSERT_TRUE(page.onKillActive());
+  EXPECT_EQ(page.effectiveComputer(), "SERWER");
+
+  // "PC" begins two of the entries and equals neither, so it is saved as typed.
+  ASSERT_TRUE(dialog.user.type(kIdComputer, "PC"));
+  ASSERT_TRUE(page.onKillActive());
+  EXPECT_EQ(page.effectiveComputer(), "PC");
 }
 
 TEST_F(PageTest, WithoutThisComputersNameTheBasicPageRefusesToSave) {
@@ -162,10 +277,17 @@
     page.warehouse.select(1);
     ASSERT_TRUE(page.exchange(true));
     EXPECT_EQ(page.warehouseId, 7);
+    // The user's own choice of the other warehouse is saved by its id as well.
+    PageDialog dialog(page);
+    ASSERT_TRUE(dialog.user.choose(kIdWarehouse, 0));
+    ASSERT_TRUE(page.onKillActive());
+    EXPECT_EQ(page.warehouseId, 4);
   }
   CPodstawowePP printer(kTemplateBasicPrinter);
   // Only the cash register template has a warehouse control.
   EXPECT_EQ(printer.controls().find(kIdWarehouse), nullptr);
+  PageDialog printerDialog(printer);
+  EXPECT_FALSE(printerDialog.user.choose(kIdWarehouse, 0));
 }
 
 TEST_F(PageTest, EditsMarkTheBasicPageModified) {
@@ -223,6 +345,14 @@
       EXPECT_EQ(texts, each.entries);
       EXPECT_EQ(combo->selected, each.selected);
     }
+    // The user can choose only in an enabled combo; a refused choice leaves the value alone.
+    PageDialog dialog(page);
+    for (const auto& [id, value] : {std::pair{kIdGoodsIdentification, &page.goodsIdentification},
+                                    std::pair{kIdPackageIdentification, &page.packageIdentification}}) {
+      const int before = *value;
+      EXPECT_EQ(dialog.user.choose(id, 0), each.enabled) << id << ": " << each.kind << "/" << each.allowed;
+      EXPECT_EQ(*value, each.enabled ? kIdentPlu : before) << id << ": " << each.kind << "/" << each.allowed;
+    }
   }
   CDodatkoweUniPP page;
   page.allowedGoods = 3;
@@ -238,8 +368,7 @@
 // trailing slash. The link, the plain file and the missing path each raise a prompt instead, 3 in
 // all.
 TEST_F(PageTest, OnlyAnExistingFolderReachedWithoutALinkIsOpened) {
-  std::vector<std::string> opened;
-  auto previous = setFolderOpener([&](const std::string& folder) { opened.push_back(folder); });
+  FolderOpenerScope opener;
   const std::string dir = (folder_ / "dane").string();
   ::mkdir(dir.c_str(), 0700);
   const std::string link = (folder_ / "link").string();
@@ -251,9 +380,21 @@
     page.dataFolder = path;
     page.openDataFolder();
   }
-  EXPECT_EQ(opened, std::vector<std::string>{dir});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{dir});
   EXPECT_EQ(prompts.prompts().size(), 3u);
-  setFolderOpener(std::move(previous));
+}
+
+TEST_F(PageTest, TheOpenButtonOpensTheDataFolder) {
+  FolderOpenerScope opener;
+  const std::string dir = (folder_ / "dane").string();
+  ::mkdir(dir.c_str(), 0700);
+  CDodatkoweUniPP page;
+  page.dataFolder = dir;
+  page.onInit();
+  PageDialog dialog(page);
+  EXPECT_TRUE(dialog.user.press(kIdOpenFolder));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{dir});
+  EXPECT_TRUE(prompts.prompts().empty());
 }
 
 // With checkAllowed set, the check button is enabled and the configure button disabled. Each
@@ -271,5 +412,45 @@
   EXPECT_EQ(commands, (std::vector<int>{3600, 3603}));
 }
 
+// The handlers above run whenever they are called. A user's press reaches the sink only from a
+// button that is allowed.
+TEST_F(PageTest, TheUserPressesOnlyTheAllowedConnectionButtons) {
+  for (bool checkAllowed : {false, true}) {
+    for (bool configureAllowed : {false, true}) {
+      CPolaczenieUniPP page;
+      std::vector<int> commands;
+      page.setCommandSink([&](int command) { commands.push_back(command); });
+      page.checkAllowed = checkAllowed;
+      page.configureAllowed = configureAllowed;
+      page.onInit();
+      PageDialog dialog(page);
+      const int check = dialog.idOf(page.check);
+      const int configure = dialog.idOf(page.configure);
+      EXPECT_EQ(dialog.user.press(check), checkAllowed);
+      EXPECT_EQ(dialog.user.press(configure), configureAllowed);
+      std::vector<int> expected;
+      if (checkAllowed) expected.push_back(check);
+      if (configureAllowed) expected.push_back(configure);
+      EXPECT_EQ(commands, expected) << checkAllowed << "/" << configureAllowed;
+    }
+  }
+}
+
+// The page holds the user back only while configuring is allowed and still has to be done.
+TEST_F(PageTest, TheConnectionPageIsNotLeftUnconfigured) {
+  for (bool configureAllowed : {false, true}) {
+    for (bool configured : {false, true}) {
+      CPolaczenieUniPP page;
+      page.configureAllowed = configureAllowed;
+      page.configured = configured;
+      page.onInit();
+      prompts.clear();
+      const bool accepted = !configureAllowed || configured;
+      EXPECT_EQ(page.onKillActive(), accepted) << configureAllowed << "/" << configured;
+      EXPECT_EQ(prompts.prompts().size(), accepted ? 0u : 1u) << configureAllowed << "/" << configured;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialogs_test
